Switching touch off on a widget while a finger is holding it leaves the press hanging: the widget keeps its pressed look, and its touch callback has had BEGAN but gets neither ENDED nor CANCELED. Calling setTouchEnabled(false) during a press should clear the pressed look and send CANCELED once, immediately, so that game code waiting for the press to finish does not get stuck.

When setTouchEnabled(false) is called today, it stores the flag and calls unregisterListener(), and that is all. The touch that the widget holds is recorded in touchId_, and nothing here looks at it. With the listener gone, the later steps of that finger should no longer reach the widget, so nothing is left to clear highlighted_ or to send the closing event. A callback that starts something on BEGAN and stops it on ENDED or CANCELED therefore never stops it.

Take a widget held by the touch with id 0. After setTouchEnabled(false), the present code leaves touchId_ at 0 and highlighted_ at true, and the callback has received only BEGAN. With the new code, the same call leaves touchId_ at -1 and highlighted_ at false, and the callback receives BEGAN followed by CANCELED. The contrasting case is a widget that the game highlights itself through setHighlighted(true) with no finger down. There touchId_ is -1, so switching touch off sends nothing and leaves the highlight alone, as it does now. This is why I test touchId_ and not highlighted_. The id is also right for a finger that has slid off the widget, where the highlight is already cleared but the press is still open.

loseTouchToContainer already does what is needed: it marks the touch as lost, resets the id, clears the highlight and calls cancelUpEvent(). It also accepts a null touch, in which case it skips the releaseTouch call. I reuse it instead of repeating those steps in setTouchEnabled, because touchLost_ also matters here. If touch is switched off in the middle of a move step, that flag should keep a MOVED from following the CANCELED. The function's name speaks only of containers, so its comment has to mention the second use. Renaming it is not an option, since ScrollView calls it.

The order inside setTouchEnabled matters. The callback that receives CANCELED may call setTouchEnabled(true), or it may drop the last reference to the widget. I therefore end the press as the final action, after the listener is removed. A nested call that switches touch on again then registers a fresh listener that nothing removes afterwards, and no member is used after the callback returns. loseTouchToContainer holds a reference to the widget for its own length. One limit is that an enclosing scroll container is not told about this cancel, because interceptTouchEvent takes a Touch and setTouchEnabled has none. The present code does not tell it either.

A test should press a widget, switch touch off, and expect exactly BEGAN and CANCELED with isHighlighted() false, and then nothing more when the finger lifts. It should also switch touch on again from inside the CANCELED callback and check that a new press works. A third case should confirm that a highlight set without a finger survives and that no event is sent. Callers that only pass true, such as CChangeName and RewardPanel, go through registerListener() as before.

@@ -38,11 +38,20 @@
 
 // --- touch state ------------------------------------------------------------------
 
+// Switching touch off while a finger holds the widget ends the press at once with CANCELED: with
+// the listener gone, no later step of that touch could end it.
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    if (enabled) registerListener();
-    else unregisterListener();
+    if (enabled) {
+        registerListener();
+        return;
+    }
+    unregisterListener();
+    // The id is tested, not highlighted_: a finger that slid off still holds the touch, and a
+    // highlight set by the game without a finger stays. This comes last because the callback may
+    // switch touch on again or drop the widget.
+    if (touchId_ != -1) loseTouchToContainer(nullptr);
 }
 
 void Widget::registerListener() {
@@ -177,14 +186,18 @@
     cancelUpEvent();
 }
 
-// Takes the running touch away from the widget and ends its press with CANCELED. touchLost_ stays
-// set until the next claimed touch, so a second call does nothing and CANCELED is sent once. With
-// a null touch the dispatcher is not told, but the press still ends.
+// Takes the running touch away from the widget and ends its press with CANCELED. Called by a
+// scroll container that takes the touch over, and by setTouchEnabled when touch is switched off
+// during a press. touchLost_ stays set until the next claimed touch, so a second call does nothing
+// and CANCELED is sent once. With a null touch the dispatcher is not told, but the press still
+// ends.
 void Widget::loseTouchToContainer(Touch* touch) {
     if (touchLost_) return;
     RefPtr<Widget> self(this);
     touchLost_ = true;
     touchId_ = -1;
+    // setTouchEnabled passes no touch: it has removed the listener already, so there is no claim
+    // to give back.
     if (listener_ && touch) getEventDispatcher()->releaseTouch(listener_.get(), touch->getId());
     setHighlighted(false);
     cancelUpEvent();
